The input tests never check the named buttons "Submit", "Jump" and "Fire1", so a wrong key mapping would go unnoticed until a game misbehaves. Cover their documented keys through press, hold and release, and check that "Fire1" answers to a left mouse press but not a right one.

InputSystem documents "Submit" as Return, "Jump" as Space and "Fire1" as the left mouse button or left Ctrl. Games ask for these by string, and an unknown name simply returns false, so a misspelt or wrongly mapped name fails silently. The tests read raw state instead: the right-button case asserts a touchCount of 0 and a true GetMouseButtonDown(1), but it says nothing about what that press means to a named button. If "Fire1" reacted to any mouse button, those assertions would still hold.

I want one test that walks a small table of button name and key, because the three keyboard mappings should share the same life cycle. Separate tests would repeat the same sequence, and checking only GetKeyDown would bypass the name lookup that needs covering. Each row releases its key and runs a frame before the next row starts, so no held key carries over. The button name is streamed into the press, hold and release checks, so a failure identifies its row.

For the "Jump" row, pressing Space and running one frame must make GetButtonDown true. A second frame with no event must make it false while GetButton stays true. After the release and another frame, GetButtonUp is true and GetButton is false. The number of Frame calls matters here, since the down edge should last a single frame.

"Fire1" has two sources, so the left Ctrl row alone is not enough. After the loop, left Ctrl is already up, and a press of mouse button 0 at (1, 1) followed by a frame must report the down edge through the mouse. The opposite case fits where button 1 is already pressed: GetMouseButtonDown(1) stays true there and GetButtonDown("Fire1") must be false. I leave out holding Ctrl and the mouse button together, because the documentation does not say how their edges combine, and a test should not settle that by accident.

@@ -89,6 +89,8 @@
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_TRUE(input.GetMouseButtonDown(1));
+    // Of the mouse buttons only the left one counts as Fire1.
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
     // The pointer counts from (0,0) in a new system, so the first move to (50,60) is also the
     // whole delta; the press at the same place adds nothing.
     EXPECT_EQ(input.mouseDelta(), Vec2(50, 60));
@@ -210,6 +212,30 @@
     EXPECT_TRUE(input.anyKeyDown());
 }
 
+TEST_F(InputTest, SubmitJumpAndFire1FollowTheirKeysAndTheLeftButton) {
+    struct Case {
+        const char* button;
+        Key key;
+    };
+    const Case cases[] = {{"Submit", Key::Return}, {"Jump", Key::Space}, {"Fire1", Key::LeftCtrl}};
+    for (const Case& c : cases) {
+        input.InjectKey(c.key, true);
+        Frame();
+        EXPECT_TRUE(input.GetButtonDown(c.button)) << c.button;
+        Frame();
+        EXPECT_FALSE(input.GetButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(input.GetButton(c.button)) << c.button;
+        input.InjectKey(c.key, false);
+        Frame();
+        EXPECT_TRUE(input.GetButtonUp(c.button)) << c.button;
+        EXPECT_FALSE(input.GetButton(c.button)) << c.button;
+    }
+    // Fire1 has a second source besides left Ctrl, which is up again by now.
+    input.InjectMouseButton(0, true, {1, 1});
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameReportBothEdges) {
     input.InjectKey(Key::Space, true);
     input.InjectKey(Key::Space, false);
